When a known customer rings, the call list shows only their last closed order. If they are calling about an order that is still open, nothing in the answer says it exists, so staff have to search for it while the customer waits.

For a caller who matches a customer, please also give that customer's open orders under `open_orders`, newest first and at most three, each with its `id` and the same kind of `summary` that `last_order` has. Leave the key out when the customer has no open order. Everything the list gives today should stay as it is.

For each call whose phone matches a customer, `recent_calls` sets `last_order` from `last_closed_order` and then moves the customer row into `customer`. The query in `last_closed_order` keeps only orders with `o.status = 'CLOSED'`. An order that is still open therefore never reaches the answer, and the answer gives no hint that one was passed over.

That is the wrong half of the picture for a common kind of call. Someone who ordered twenty minutes ago and rings again is more likely to ask about that order, or to add to it, than to talk about last week's. Staff see the name and an old order, and may start a second order because nothing tells them that the first is still running.

Take a customer with id 7, whose closed order 40 holds two Latte and whose open order 52 holds one Brownie. Today the call carries a `last_order` with id 40 and the summary "2× Latte", and order 52 appears nowhere. With the new behaviour `last_order` is the same, and `open_orders` is an array with one object, whose id is 52 and whose summary is "1× Brownie".

I considered loosening the status condition in `last_closed_order` so that it returns the latest order of either kind. That would change the meaning of `last_order`: its `closed_at` could be null, and the closed order that staff use to repeat a usual purchase would vanish whenever something is open. The two answers serve different questions, so a separate key is the honest shape, and existing readers of `last_order` are not disturbed.

The new key needs the same line summary, and that text is currently built by a subquery inside the closed-order statement. Copying the subquery would leave two places that decide how void lines are treated and how lines are joined. I move it into a small helper, `add_summary`, which takes an order row, reads its `id` and puts `summary` into it. Both kinds of order then go through it, so they cannot drift apart.

The helper keeps reading through `modules::query_json` instead of the typed `query_text` on the connection. The JSON layer replaces bytes that are not UTF-8 with U+FFFD, and a product name in the summary gets that treatment today. Switching readers could let a damaged name through to the JSON writer. The statement is an aggregate without GROUP BY, so it always yields exactly one row and taking `front()` is safe even for an order without lines.

An order with no lines, or with only void ones, still gets an empty summary, because the COALESCE around `group_concat` stays. I apply that to open orders as well and do not hide them: an order opened a moment ago with nothing in it yet is still something the person on the phone may be asking about, and its id is enough to find it.

A customer can have several open orders, for instance a company account, so the key holds an array and not a single object. I cap it at three through `kOpenOrderListSize`, because this is a prompt during a phone call and not an order screen. The order is by id descending, which I take as newest first; the closed query already lets the higher id win a tie. With open orders 55, 58, 60 and 61, the answer lists 61, 60 and 58.

When there is nothing open I leave the key out instead of sending an empty array. The answer for such a caller then stays exactly what it is now, which matters for any reader or check that compares the whole object. It also fits the present convention, where an unknown caller has no `last_order` key at all. An unknown caller gets no `open_orders` either, since the loop continues before reaching that point, and the comment there has to say so.

There is one ordering trap in the loop. The customer's id is read from `found.front()`, and the last statement moves that row away, which is why a comment guards the order of two lines today. With two lookups needing the id, I read it once into `customer_id` before either of them. The comment then belongs to that read, and the lookups no longer depend on the row still being intact.

The cost is modest. A known caller now takes one statement for the closed order, one for its summary, one for the open orders and one for each open order found, so at most six beside the customer lookup. The connection caches prepared statements, so the repeated texts are not prepared anew each time. All of it is reading, which matters because `calls` is registered as a read-only action. `log_call` answers with the same list, so staff who type a number in by hand see the open orders as well. The comment in the header that lists the keys of a call should mention the new one when that file is next touched.

Tests should pin down a customer with one closed and one open order, checking that `last_order` is unchanged and `open_orders` holds the other. Further cases are four open orders giving the three highest ids in descending order, a void line missing from an open order's summary, and an open order with only void lines giving an empty text. A customer without open orders and an unknown caller should both lack the key, and a cancelled order should appear under neither key.

@@ -1,7 +1,8 @@
 /*
  * Records incoming phone calls and lists the recent unseen ones with the matching customer and
- * that customer's last closed order. A call enters either through log_incoming_call, which checks
- * a device key and takes the database lock itself, or through the log_call action on a connection
+ * that customer's last closed order and newest open ones. A call enters either through
+ * log_incoming_call, which checks a device key and takes the database lock itself, or through the
+ * log_call action on a connection
  * it is handed. Both normalise the number before storing it, because the list finds the customer
  * by exact equality of phone texts. A call leaves the list once seen_call marks it or it grows too
  * old; its row stays.
@@ -24,6 +25,10 @@
 namespace zelvorin::guest {
 namespace {
 
+// How many of a caller's open orders a call shows at most: enough to find the one the caller
+// means without turning the call into an order list.
+constexpr std::int64_t kOpenOrderListSize = 3;
+
 void insert_call(db::Connection& connection, const std::string& phone) {
   connection.execute("INSERT INTO calls (phone, created_at) VALUES (?1, ?2)", phone,
                      db::now_unix_seconds());
@@ -44,21 +49,46 @@
   return nlohmann::json{{"ok", true}};
 }
 
-// The customer's latest closed order with the lines that are not void as "2× Latte, 1× Brownie".
-nlohmann::json last_closed_order(db::Connection& connection, std::int64_t customer_id) {
+// Adds `summary` to an order's row, which must hold its id: the lines that are not void as
+// "2× Latte, 1× Brownie".
+void add_summary(db::Connection& connection, modules::JsonRow& order) {
   // Void lines are left out; an order with no other lines gets an empty summary, since
-  // group_concat over no rows is NULL. Of orders closed in the same second, the higher id wins.
+  // group_concat over no rows is NULL. The aggregate always yields exactly one row.
   std::vector<modules::JsonRow> rows = modules::query_json(
       connection,
-      "SELECT o.id, o.closed_at,\n"
-      "  COALESCE((SELECT group_concat(line, ', ') FROM (\n"
-      "     SELECT i.quantity || '\u00d7 ' || i.product_name AS line FROM order_items AS i\n"
-      "     WHERE i.order_id = o.id AND i.status != 'VOID' ORDER BY i.id)), '') AS summary\n"
+      "SELECT COALESCE(group_concat(line, ', '), '') AS summary FROM (\n"
+      "  SELECT i.quantity || '\u00d7 ' || i.product_name AS line FROM order_items AS i\n"
+      "  WHERE i.order_id = ?1 AND i.status != 'VOID' ORDER BY i.id)",
+      {order.at("id").get<std::int64_t>()});
+  order["summary"] = std::move(rows.front().at("summary"));
+}
+
+// The customer's latest closed order as {id, closed_at, summary}, or null.
+nlohmann::json last_closed_order(db::Connection& connection, std::int64_t customer_id) {
+  // Of orders closed in the same second, the higher id wins.
+  std::vector<modules::JsonRow> rows = modules::query_json(
+      connection,
+      "SELECT o.id, o.closed_at\n"
       "FROM orders AS o\n"
       "WHERE o.customer_id = ?1 AND o.status = 'CLOSED'\n"
       "ORDER BY o.closed_at DESC, o.id DESC LIMIT 1",
       {customer_id});
-  return rows.empty() ? nlohmann::json(nullptr) : std::move(rows.front());
+  if (rows.empty()) return nullptr;
+  add_summary(connection, rows.front());
+  return std::move(rows.front());
+}
+
+// The customer's open orders as {id, summary}, newest first, at most kOpenOrderListSize; an empty
+// array when none is open.
+nlohmann::json open_orders(db::Connection& connection, std::int64_t customer_id) {
+  std::vector<modules::JsonRow> rows = modules::query_json(
+      connection,
+      "SELECT o.id FROM orders AS o\n"
+      "WHERE o.customer_id = ?1 AND o.status = 'OPEN'\n"
+      "ORDER BY o.id DESC LIMIT ?2",
+      {customer_id, kOpenOrderListSize});
+  for (modules::JsonRow& order : rows) add_summary(connection, order);
+  return modules::json_or_error(std::move(rows));
 }
 
 }  // namespace
@@ -86,13 +116,17 @@
         "SELECT id, name, address, note FROM customers WHERE phone = ?1 AND is_active = 1\n"
         "ORDER BY id LIMIT 1",
         {call.at("phone").get<std::string>()});
-    // An unknown caller gets a null customer and no last_order key at all.
+    // An unknown caller gets a null customer and neither a last_order nor an open_orders key.
     if (found.empty()) {
       call["customer"] = nullptr;
       continue;
     }
-    // This must come before the next line, which moves the customer row that the id is read from.
-    call["last_order"] = last_closed_order(connection, found.front().at("id").get<std::int64_t>());
+    // The id is read here, before the customer row is moved into the call below.
+    const std::int64_t customer_id = found.front().at("id").get<std::int64_t>();
+    call["last_order"] = last_closed_order(connection, customer_id);
+    // A customer with no open order gets no open_orders key, not an empty array.
+    nlohmann::json still_open = open_orders(connection, customer_id);
+    if (!still_open.empty()) call["open_orders"] = std::move(still_open);
     call["customer"] = std::move(found.front());
   }
   return modules::json_or_error(std::move(rows));
